The platform tests do not check that a component can register itself from its own code when the program starts, although Automation.h documents that way of registering. Cover it, so that a break in start-up registration shows up here and not as error 429 in the program.

The fixture's comment says that it registers factories for one test and removes them afterwards, and `RegistrationReplacesAndUnregisters` follows that pattern with `registerFor`. Such a factory is registered while a test is already running. Automation.h also offers `ComponentRegistration`, whose constructor calls `registerComponent` during static initialization, before `main`. That path depends on the registry being usable so early, and a registration made inside a test body cannot show this.

I therefore put a `ComponentRegistration` at namespace scope, next to `Greeter`, and give it an identifier of its own, `zyltest.AtStart`. Constructing the object inside the test would be shorter, but it would run after start-up and so miss the point. `registerFor` is unsuitable for the same reason. `TearDown` would also remove the factory, and a second run of the test in the same process would then fail, because static initialization does not happen again. The registration stays for the life of the process, and the new test neither replaces nor unregisters it.

The factory sets an object name, so the test can tell that the object comes from this registration. With the present lines nothing registers the identifier, so `CreateObject(QStringLiteral("zyltest.atstart"))` raises 429. With the new lines it returns a `Greeter` whose `objectName()` is "registered at start", and `greet(QStringLiteral("you"))` on the typed reference gives "hello you".

The test should pin down that the identifier is available in another letter case, that two creations give two different objects, and that `createObjectAs<IGreeter>` works on the component. The static object sits in the test's own source, so the linker cannot leave it out, which Automation.h warns can happen to a component in a static library. The other tests should not notice the extra identifier, since it is probably used nowhere else.

@@ -46,6 +46,14 @@
 public:
     QString greet(const QString& name) override { return QStringLiteral("hello ") + name; }
 };
+
+// Registered as a component's own code registers itself, when the program starts. It stays for
+// the life of the process: a test that removed it could not run a second time.
+zyl::ComponentRegistration startRegistration(QStringLiteral("zyltest.AtStart"), [] {
+    auto greeter = std::make_shared<Greeter>();
+    greeter->setObjectName(QStringLiteral("registered at start"));
+    return greeter;
+});
 
 // Registers factories for one test and removes them afterwards.
 class AutomationTest : public ::testing::Test {
@@ -138,6 +146,19 @@
     EXPECT_EQ(e.number(), zyl::err::UserError);
     EXPECT_EQ(e.description(), "resource file missing");
     EXPECT_EQ(e.source(), "zylres");
+}
+
+// The registration at namespace scope that Automation.h documents: made before main runs, it
+// serves as one made later does.
+TEST_F(AutomationTest, AComponentRegisteredWhenTheProgramStartsIsCreatedAsAnyOther) {
+    EXPECT_TRUE(zyl::componentAvailable(QStringLiteral("ZYLTEST.ATSTART")));
+    std::shared_ptr<QObject> first = zyl::CreateObject(QStringLiteral("zyltest.atstart"));
+    std::shared_ptr<QObject> second = zyl::CreateObject(QStringLiteral("zyltest.AtStart"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->objectName(), "registered at start");
+    EXPECT_EQ(zyl::createObjectAs<IGreeter>(QStringLiteral("zyltest.AtStart"))->greet(QStringLiteral("you")),
+              "hello you");
 }
 
 TEST_F(AutomationTest, RegistrationReplacesAndUnregisters) {
